The line-walking tests in the text pool suite claim more than they check. The test for lines at every alignment measures each short length from a single starting offset, and its lines, like those in the multi-line jump test, are runs of one letter. A word-at-a-time scan that fails at another offset, or mistakes a byte close to LF or 0x1A for a line end, would pass unnoticed. Cover each short length from every offset within a word, and use text containing such lookalike bytes. Treat bytes close to a space the same way in the blanks test.

The alignment test says that word-at-a-time scans must find the stop byte wherever it falls, but the way it builds its text does not deliver that. It takes the lengths 0 to 39 once each, in order, so the start of a line is fixed by the lengths before it. The offsets 0, 1, 3, 6, 10 do differ from one another, yet each length below 40 meets exactly one of them. A scan depends on where it starts and on how far away the stop byte is, so most combinations of the two are never tried.

The second weakness is the content. Every line but the closing "partial" is a run of one lowercase letter, and the lines before the same ending in the jump test are runs of 'x'. Letters are far from LF and 0x1A, while fast scans typically go wrong on close neighbours. The usual trick XORs a word with a repeated 0x0A, subtracts 0x01 from each byte and looks for top bits that became set. An LF turns into 0 and borrows from the byte after it in little-endian order. If that byte is 0x0B, it has turned into 1, and the borrow makes it look like a match too.

A forward scan that takes the first match survives this, but a backward scan that takes the last match, or a jump that counts matches, does not. Take an empty line followed by a line that begins with 0x0B. A counting scan with this flaw sees two line ends where there is one, so a jump of two lines lands one line short. With 'x' in that place the XOR gives 0x72, no false match appears, and the test passes. I do not claim that the program has this flaw; the point is that these tests would not show it.

For the offsets I put a pad line in front of each measured line and choose its length so that the measured line starts at the wanted offset modulo 32. Length 3 shows the difference: today it follows lines of 0, 1 and 2 bytes and starts at offset 6 only, while with the pads it starts once at each offset from 0 to 31. The offsets count from text_start, whose own alignment I need not know, because a constant displacement still leaves all 32 positions covered. I take 32 rather than 8 so that wider vector steps are included.

For the content I want one small helper that both tests share. It cycles through the neighbours of LF, the neighbours of 0x1A, both stop bytes with the top bit set, and a plain letter, so ordinary text stays covered. Starting the cycle at the line's length varies the first byte: a line of 7 bytes begins with 0x0B right behind an LF. The first pad is 31 bytes long and therefore begins with 0x1B, directly behind the 0x1A that stands before a file's first line. That is the same borrow case for the other stop byte.

Random text would be an alternative, but a failure would then be harder to read, and the critical pairs would occur only by chance. A separate file for each offset would also work, but the file starts would shift with every file, and the offsets would be harder to reason about. Keeping everything in one text leaves the lengths vector as the description of what is expected, so the checks that walk it probably need no change.

The blanks test has the same gap on a smaller scale: its lines stop a run of blanks with an 'x' or a tab. I add 0x21, 0x1F and 0xA0 behind runs of 0 to 19 blanks. The line-walking header defines a blank as 0x20 only, so leading_blanks must return exactly the run length and is_blank_line must return 0, even though another blank follows the odd byte.

The size is harmless. The padded lines come to roughly 50 kB, and the fixture's default pool is 1 MB. None of the bytes the helper produces is LF or 0x1A, so the line structure is exactly what the lengths say. The 5000-byte length and the closing "partial" line without an LF stay as they are in the alignment test.

@@ -30,6 +30,16 @@
 // and then re-anchor windows by line. The last tests allocate the pool itself under chosen sizes
 // and limits.
 class text_pool_test : public editor_test {};
+
+// n bytes of text without a stop byte, most of them easily taken for one: the neighbours of LF and
+// of 0x1A, and both with the top bit set. The first byte varies with n; it is 0x0B, which follows
+// the LF of the line before, when n is a multiple of 7.
+std::string near_misses(std::size_t n) {
+    const char bytes[] = {'\x0B', '\x09', '\x8A', '\x1B', '\x19', '\x9A', 'a'};
+    std::string text(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) text[i] = bytes[(n + i) % sizeof bytes];
+    return text;
+}
 
 TEST_F(text_pool_test, lines_are_walked_forward_and_back_within_their_file) {
     file_info* a = add_file("first\n\nthird line\n");
@@ -59,14 +69,21 @@
 }
 
 TEST_F(text_pool_test, long_lines_and_lines_at_every_alignment_are_measured_exactly) {
-    // Word-at-a-time scans must find the stop byte wherever it falls.
+    // Word-at-a-time scans must find the stop byte wherever it falls. A pad line before each
+    // measured one makes every length start at every offset modulo 32, counted from text_start.
+    std::vector<std::size_t> lengths;
+    std::size_t offset = 0;  // start of the next line
+    for (std::size_t n = 0; n < 40; ++n)
+        for (std::size_t wanted = 0; wanted < 32; ++wanted) {
+            std::size_t pad = (wanted + 31 - offset % 32) % 32;  // its LF is the missing byte
+            lengths.push_back(pad);
+            lengths.push_back(n);
+            offset += pad + 1 + n + 1;
+        }
+    lengths.push_back(5000);
+    // The first pad has 31 bytes and so begins with 0x1B, right behind the 0x1A before the file.
     std::string text;
-    // Each line adds n + 1 bytes, so successive starts fall on differing offsets: 0, 1, 3, 6, 10
-    // and on.
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n < 40; ++n) lengths.push_back(n);
-    lengths.push_back(5000);
-    for (std::size_t n : lengths) text += std::string(n, static_cast<char>('a' + n % 26)) + "\n";
+    for (std::size_t n : lengths) text += near_misses(n) + "\n";
     text += "partial";  // no LF before the mark
     file_info* f = add_file(text);
     pool_pos p = f->text_start;
@@ -90,7 +107,8 @@
     // Empty lines, runs of short and long lines, two files: a jump of n lines
     // from every start ends where n single steps end, or at the file's end.
     std::string text;
-    for (int i = 0; i < 300; ++i) text += std::string(static_cast<std::size_t>(i * 7 % 90), 'x') + "\n";
+    // A scan that takes the 0x0B behind an LF for another LF would count a line too many.
+    for (int i = 0; i < 300; ++i) text += near_misses(static_cast<std::size_t>(i * 7 % 90)) + "\n";
     text += "partial";
     file_info* f = add_file(text);
     add_file("next file\n");
@@ -117,6 +135,18 @@
     EXPECT_EQ(is_blank_line(p), 1);
     EXPECT_EQ(is_blank_line(next_line(p)), 1);
     EXPECT_EQ(is_blank_line(f->file_end - 1), 1);
+
+    // Bytes close to 0x20 end a run of blanks of any length, even with a blank behind them.
+    for (char c : {'\x21', '\x1F', '\xA0'}) {
+        std::string text;
+        for (std::size_t n = 0; n < 20; ++n) text += std::string(n, ' ') + c + " \n";
+        p = add_file(text)->text_start;
+        for (pool_count n = 0; n < 20; ++n) {
+            EXPECT_EQ(leading_blanks(p), n);
+            EXPECT_EQ(is_blank_line(p), 0) << n;
+            p = next_line(p);
+        }
+    }
 }
 
 TEST_F(text_pool_test, moves_match_a_plain_overlapping_copy) {
